The dialog that selects a stored configuration converts between a list item and its row with raw pointer casts, written separately where items are filled and where the selection is read. The two must agree on role and type, so keep that knowledge together, with unchanged behaviour.

OnInitDialog stores each row's address in its list item as a quintptr under Qt::UserRole, and OnSelectionChanged casts it back to a const CVdbInfo*. These two expressions are halves of one convention, yet they sit in different functions. If someone changes the role or the stored type in only one of them, the code still compiles, and value<quintptr>() then probably yields 0 or a meaningless number that is cast to a pointer. The reading half is also buried in a conditional expression spread over four lines, which hides the simple rule that no selection means no current row.

I put both conversions into two small file-local functions directly above OnInitDialog, SetItemRow and ItemRow. The loop then says that an item gets its row, and the selection handler says that m_current is the selected item's row or null. I considered storing the pointer itself in the QVariant, which would avoid the casts, but whether that needs a metatype declaration depends on the Qt version, and the role would still be named in two places. Keeping quintptr leaves the stored data exactly as it is. A subclass of QListWidgetItem would be more machinery than one pointer deserves.

For a row at address 0x1000, the present code stores the quintptr 4096 and reads it back as the same CVdbInfo address; SetItemRow and ItemRow do the same. With an empty selection, selectedItems() returns an empty list, so m_current becomes null and EnableItem disables kIdOk, both now and afterwards. ItemRow takes a reference, so the isEmpty() check has to stay in OnSelectionChanged, ahead of selected.front().

Nothing outside these functions needs to change, because the helpers are in an unnamed namespace. A test should pin down that OK is disabled when the dialog opens, that selecting an item makes its own row current even when two rows show the same text, and that clearing the selection disables OK again.

@@ -56,12 +56,25 @@
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { OnSelectionChanged(); });
 }
 
+namespace {
+// An item holds the address of its row as a quintptr; only these two functions know how.
+void SetItemRow(QListWidgetItem& item, const CVdbInfo* row)
+{
+    item.setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(row)));
+}
+
+const CVdbInfo* ItemRow(const QListWidgetItem& item)
+{
+    return reinterpret_cast<const CVdbInfo*>(item.data(Qt::UserRole).value<quintptr>());
+}
+} // namespace
+
 bool CDlgSelectStoredDbConfig::OnInitDialog()
 {
     for (const CVdbInfo* row = m_current; row && m_vdbList;
          row = m_vdbList->FindNext(m_fileIdentifier, m_vesselIdentifier, m_number, row)) {
         auto* item = new QListWidgetItem(FromCp1252(RowText(*row)));
-        item->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(row)));
+        SetItemRow(*item, row);
         m_list->addItem(item);
     }
     m_list->clearSelection();
@@ -75,10 +88,7 @@
 void CDlgSelectStoredDbConfig::OnSelectionChanged()
 {
     const QList<QListWidgetItem*> selected = m_list->selectedItems();
-    m_current =
-        selected.isEmpty()
-            ? nullptr
-            : reinterpret_cast<const CVdbInfo*>(selected.front()->data(Qt::UserRole).value<quintptr>());
+    m_current = selected.isEmpty() ? nullptr : ItemRow(*selected.front());
     EnableItem(kIdOk, m_current != nullptr);
 }
 
